The Settings tests never load a second set of values over one already in place, so a loader that merged new keys into old ones would still pass. A stale value would then outlive the file that held it. Dropping all values set in code at once is not tested either.

Please cover both. A later load, from text or from a file, should discard keys that the new contents lack, and a missing file should count as empty. Values from code or the environment should survive a load. Clearing the overrides should bring the file's values back.

Settings looks up a key in three layers, and its interface promises that a load replaces the file layer, with a missing file treated as an empty one. The present checks around the unreadable folder.ini only show the opposite case: the load fails and platform.kind is still "android". That is worth keeping, but it says nothing about a load that succeeds while other values are already held.

The gap matters because merging is an easy mistake. If the loader wrote new pairs into the existing map without emptying it first, the folder.ini check would pass unchanged, since a failed load adds nothing. A user who deletes a line from the settings file and reloads would then keep the old value, with no warning to explain it. So the useful assertion is that a key is absent after a second load, not only that a new key is present.

I put the main case in a test of its own that uses LoadText, because text needs no folder and shows both sets of contents side by side. The first text sets url and region under [server]. The second starts with a bare url = top-level and then sets server.port. With replacement, url gives "top-level", server.port gives 8080, and server.region is gone; with merging, server.region would still be "north" and the test would fail.

The first text deliberately ends inside a section, and the second begins without a header. If the section name carried over from one load to the next, the bare key would be stored as server.url and a lookup of url would give an empty string. One assertion therefore also pins down that each load starts at the top level. I prefer this to a separate section test, because it is the same question: whether anything from the previous contents leaks into the new ones.

The other half of the promise is that only the file layer changes. The test sets server.url in code and server.zone through ScopedEnv before the second load, and expects "from-code" and "from-env" afterwards. An override can also hide a stale file value, so the test then calls Unset on server.url and expects Has to be false. Without that step, a leftover "first" underneath the override would go unnoticed. Loading an empty text at the end must remove url as well, while the environment value stays.

LoadFile needs its own assertions, because it may take a different path for a missing file, and returning success early without emptying the layer would be a natural slip. I extend the existing file test after the folder.ini check, when platform.kind is known to be "android". Loading other.ini must make platform.region "north" and platform.kind absent. Loading none.ini must then succeed and remove platform.region too, while a platform.kind set in code beforehand still gives "from-code". Placing these steps last leaves the checks on the unreadable folder as they are.

For clearing overrides, the layering test is the right place: by its end the environment scope has closed and server.url already gives "from-file". The lines just above use Unset, which removes one named key, so a bulk clear is a separate operation to pin down. I set two keys, server.url and code.only. After ClearOverrides the first must fall back to "from-file" and the second must not exist at all. Checking code.only before the clear makes sure that its later absence means something.

None of this needs a change outside the tests, because each expectation follows from what the Settings interface already states. I leave out what happens when one text repeats a key, since I know of no stated rule for it, and a test would turn an accident into a contract. The comment at the top describes the lookup order, so it should also say that loading again replaces the file's values as a whole and leaves the other sources alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how Settings parses its text format and layers its sources, and how Paths derives folders
  * from the environment and the executable's place. A lookup tries a value set in code, then an
- * environment variable, then the loaded file, then the caller's default. The tests use local
+ * environment variable, then the loaded file, then the caller's default. Loading again replaces
+ * the file's values as a whole and leaves the other sources alone. The tests use local
  * Settings objects, and the scoped helpers put back variables and remove folders, so nothing leaks
  * into other tests.
  */
@@ -72,10 +73,39 @@
     EXPECT_EQ(settings.GetString("server.url"), "from-env");
   }
   EXPECT_EQ(settings.GetString("server.url"), "from-file");
+  // ClearOverrides drops all values set in code at once, whether or not a lower layer has the key.
+  settings.Set("server.url", "from-code");
+  settings.Set("code.only", "from-code");
+  EXPECT_EQ(settings.GetString("code.only"), "from-code");
+  settings.ClearOverrides();
+  EXPECT_EQ(settings.GetString("server.url"), "from-file");
+  EXPECT_FALSE(settings.Has("code.only"));
   // Letters become upper case, and dots and hyphens become underscores. Keys such as "a.b" and
   // "a-b" therefore share one variable, and the inner capital of nativeCipher adds no underscore.
   EXPECT_EQ(Settings::EnvironmentName("nativeCipher.pass-phrase"),
             "VESTREL_NATIVECIPHER_PASS_PHRASE");
+}
+
+TEST(Settings, LoadingAgainReplacesOnlyTheFileLayer) {
+  ScopedEnv env("VESTREL_SERVER_ZONE", "from-env");
+  Settings settings;
+  settings.LoadText("[server]\nurl = first\nregion = north\n");
+  settings.Set("server.url", "from-code");
+  // The first text ends inside [server]. The second must start at the top level all the same, or
+  // its first key would be read as "server.url".
+  settings.LoadText("url = top-level\n[server]\nport = 8080\n");
+  EXPECT_EQ(settings.GetString("url"), "top-level");
+  EXPECT_EQ(settings.GetInt("server.port"), 8080);
+  EXPECT_FALSE(settings.Has("server.region"));
+  EXPECT_EQ(settings.GetString("server.url"), "from-code");
+  EXPECT_EQ(settings.GetString("server.zone"), "from-env");
+  // With the override gone, no value of the first text may show from beneath it.
+  settings.Unset("server.url");
+  EXPECT_FALSE(settings.Has("server.url"));
+  // An empty text empties the file layer.
+  settings.LoadText("");
+  EXPECT_FALSE(settings.Has("url"));
+  EXPECT_EQ(settings.GetString("server.zone"), "from-env");
 }
 
 TEST(Settings, TypedValuesFallBackWithoutLoggingTheValue) {
@@ -115,6 +145,16 @@
   std::filesystem::create_directories(folder / "folder.ini");
   EXPECT_FALSE(settings.LoadFile(folder / "folder.ini"));
   EXPECT_EQ(settings.GetString("platform.kind"), "android");
+  // Another readable file takes the place of the first, so a key that it lacks is gone.
+  std::ofstream(folder / "other.ini") << "platform.region = north\n";
+  ASSERT_TRUE(settings.LoadFile(folder / "other.ini"));
+  EXPECT_EQ(settings.GetString("platform.region"), "north");
+  EXPECT_FALSE(settings.Has("platform.kind"));
+  // A missing file counts as an empty one: the file's values go, the one set in code stays.
+  settings.Set("platform.kind", "from-code");
+  EXPECT_TRUE(settings.LoadFile(folder / "none.ini"));
+  EXPECT_FALSE(settings.Has("platform.region"));
+  EXPECT_EQ(settings.GetString("platform.kind"), "from-code");
 }
 
 TEST(Paths, FollowTheDesktopConventionsAndTheirOverrides) {
